The round ends of the built-in cylinder cannot carry an ordinary picture. Today the texture is wound around each end, so it is pinched into the centre and smeared into a ring at the rim. A crate lid, coin face or label is unrecognisable there. We want the texture to lie flat across both ends, undistorted and not mirrored, with the disc filling it from edge to edge and tangents that match, so normal maps follow. The cylinder's outline and its curved side should stay as they are. Textured cylinders will look different on their ends, and the mesh may have fewer vertices.

The cause is that `cap` is built as a lathe. It passes a two-point profile, the centre with v at 0 and the rim with v at 1, and `lathe` sets u to `s / kSegments`. That is a polar mapping: u is the angle and v is the distance from the centre. It suits a surface that wraps around the axis, but on a flat disc it squeezes the whole bottom edge of the texture into one point and bends the top edge into the rim.

Take the rim point at s = 6 on the upper cap of radius 0.5. The angle is a quarter turn, so the point lies at x = 0.5, z = 0. At present it gets the texture coordinate (0.25, 1), and the centre has 25 coincident vertices whose u runs from 0 to 1 with v at 0. With a flat mapping that rim point gets (1, 0.5), up to float rounding, and the centre is one vertex at (0.5, 0.5). The rim point at s = 0, which faces +z, goes from (0, 1) to (0.5, 1), so the disc touches the middle of each edge of the texture. The corners of the texture fall outside the circle, which is what a round cut from a square picture should do.

The tangents have to change along with the coordinates. `lathe` makes them follow the sweep, so at s = 6 the cap's tangent is (0, 0, -1). Once u grows along x, that direction is wrong and a normal map would be lit as if it were turned. A constant tangent of (1, 0, 0, 1) is right for every vertex of a flat cap, and it keeps the w of 1 that `lathe` uses.

The lower cap needs its own direction for v. If v grew along +z on both caps, the lower one would show its texture mirrored when seen from below. Multiplying the z part by `facing` flips it: at s = 0 the upper cap gives v = 1 and the lower cap gives v = 0. Crossing the v direction with the u direction then gives the normal on both caps, so neither is mirrored. This relies on `facing` being 1 or -1, which both calls in `cylinder` satisfy, and I state it in the comment on `cap`.

I considered giving `lathe` a mapping switch, or letting `cap` call it and then overwrite the coordinates and tangents. Both keep a ring of coincident centre vertices whose only purpose was to carry different u values. With a flat mapping they would all be identical. A plain fan says what the shape is: one centre, one rim and one triangle per segment. Each cap goes from 50 vertices to 26 and still has 24 triangles, because half of each quad collapsed at the centre before. `triangle` takes corners in either direction, so the fan needs no separate order for the lower cap.

The rim could do with 24 vertices, since flat coordinates have no seam. I keep the 25th on purpose. In float arithmetic the sine of a full turn is not exactly zero, so the last column of the side is very slightly off the first. If the cap closed back onto its first vertex, its last edge would not coincide exactly with the side's edge. Repeating the vertex keeps the positions equal. For the same reason the direction for a segment should be computed in one place, so I move that out of `lathe` into `spoke` and use it in both functions. The tangent in `lathe` is then written from the components of that direction, which are the same sine and cosine, so the curved side keeps its values.

Callers reach this through `Mesh::Primitive`: the desktop mesh cache, the static batches and `MeshFilter` all build their meshes from it. They need no change, since the result is still a mesh with the same attributes filled per vertex. A scene that puts a texture on a cylinder will look different on its ends, and that is the intention. Anything that relies on the exact vertex count or order of the cylinder would notice too. I think that is unlikely, but it still has to be checked.

A test should take the cylinder's vertices whose normals point straight up or down and check that u equals x + 0.5 and v equals 0.5 plus z times the normal's y, within a small tolerance. It should also check that their tangents are (1, 0, 0, 1), that each cap has 24 triangles wound towards its normal, and that the bounds are still 1 by 2 by 1. One check on the lower cap matters most, because a missing `facing` would show up only there.

@@ -59,6 +59,13 @@
         quad(a, b, c, d);
     }
 
+    // The horizontal unit direction at segment s, starting at +z and turning toward +x. Everything
+    // round takes its directions from here, so that edges which should meet do so exactly.
+    static Vector3 spoke(int s) {
+        const float angle = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
+        return {std::sin(angle), 0, std::cos(angle)};
+    }
+
     // One point of a profile swept around the y axis.
     struct ProfilePoint {
         float radius, height;
@@ -75,13 +82,12 @@
         const int ring = kSegments + 1;
         for (const ProfilePoint& point : profile)
             for (int s = 0; s <= kSegments; ++s) {
-                const float angle = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
-                const Vector3 around(std::sin(angle), 0, std::cos(angle));
+                const Vector3 around = spoke(s);
                 const Vector3 normal =
                     (around * point.normalRadial + Vector3(0, point.normalHeight, 0)).normalized();
                 // The derivative of the sweep direction by angle, so it points toward growing u
                 // and already has unit length.
-                const Vector4 tangent(std::cos(angle), 0, -std::sin(angle), 1);
+                const Vector4 tangent(around.z, 0, -around.x, 1);
                 add(around * point.radius + Vector3(0, point.height, 0), normal, tangent,
                     {static_cast<float>(s) / kSegments, point.v});
             }
@@ -94,11 +100,23 @@
             }
     }
 
-    // A disc facing straight up or down, as a lathe from its centre to its rim.
+    // A disc facing straight up (facing 1) or down (facing -1), as a fan around its centre. The
+    // texture lies flat across it, and the rim touches the middle of each texture edge.
     void cap(float radius, float height, float facing) {
-        // The centre is a ring of coincident points, so each segment gives one triangle rather
-        // than two.
-        lathe({{0, height, 0, facing, 0}, {radius, height, 0, facing, 1}});
+        const Vector3 center(0, height, 0), normal(0, facing, 0);
+        // u grows along x on either side. v grows along z when facing up and against it when
+        // facing down, so neither side shows the texture mirrored.
+        const Vector4 tangent(1, 0, 0, 1);
+        const int middle = add(center, normal, tangent, {0.5f, 0.5f});
+        const int rim = middle + 1;
+        // The last vertex repeats the first, as in lathe. The rim then has the same positions as
+        // a lathed side of this radius, rounding included, and no crack opens between them.
+        for (int s = 0; s <= kSegments; ++s) {
+            const Vector3 out = spoke(s);
+            add(center + out * radius, normal, tangent,
+                {0.5f + out.x * 0.5f, 0.5f + out.z * facing * 0.5f});
+        }
+        for (int s = 0; s < kSegments; ++s) triangle(middle, rim + s, rim + s + 1);
     }
 
     // Half a sphere of the given radius centred at height centre, toward the side of facing.
@@ -161,7 +179,8 @@
 }
 
 void cylinder(Builder& b) {
-    // The side and caps have separate rim vertices, because their normals differ there.
+    // The side and caps have separate rim vertices, because their normals differ there. So does
+    // the texture, which wraps once around the side but lies flat on each cap.
     b.lathe({{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}});
     b.cap(0.5f, 1, 1);
     b.cap(0.5f, -1, -1);
